The decode command takes a single print file. Checking a folder of jobs therefore means one run per file, and each run with -o needs a folder chosen by hand, because the picture names are the same for every job. Let decode accept several print files. Each file should get its own summary and its own pictures, and a bad file should be reported without stopping the rest. The exit status must still show that something failed, and --json must stay one valid document. A run with one file must give the results it gives today.

The decode command is built around one path. DecodeArgs holds a single string called file, the FILE positional is bound to that string, and run opens it, inspects it, writes its pictures and prints its summary. Anyone who wants to check ten jobs has to call the command ten times and combine ten exit statuses.

The output folder makes this worse. The composite is always composite.png inside a.outputDir, and the plane pictures are named through pictureName from the report, not from the input path. Two jobs sent to the same -o folder therefore overwrite each other's composite.png, and their plane pictures too wherever the names agree. Simply looping over paths inside run would be wrong for that reason: the last file would win.

I split the work in two. What is now run becomes decodeFile, which handles one file and hands its summary back in a string, and a new run loops over the files. The body of decodeFile stays nearly as it is. It takes its path, folder and display name from a small DecodeJob instead of from DecodeArgs, while bits, inkSet, proof and json still come from DecodeArgs because they apply to each file alike.

The folders are settled before any file is opened. With one file the job's folder is the -o folder itself, so existing scripts find composite.png where they do now. With several, each file gets a folder inside it named after the file without its extension. I prefer that to prefixing picture names, because writeDecodeProof also writes a fixed proof.png into the folder it is given. A separate folder solves both cases without touching that function.

I considered naming the folder after the full file name, which would clash less often. It fails in a common case, though: decoding job.prn with -o set to the folder it lives in would try to create a folder called job.prn where a file of that name already exists. The stem avoids this for files that have an extension. A file without an extension can still hit it, and then the existing catch around the picture writing reports the error and the loop goes on.

Stems can repeat, so a name already taken gets a number. For the inputs a/job.prn and b/job.prn with -o out, the present command has nowhere to put the second path, since the option is bound to one string. With the new code the pictures go to out/job and out/job_2. The comparison ignores ASCII case, because Job and job are the same folder on some file systems. The numbered name goes through the same check, so a third input called job_2.prn becomes job_2_2 rather than landing in the second file's folder.

Because names are assigned from the command line alone, a file that turns out to be unreadable still reserves its folder name. That is deliberate: the folder of b/job.prn does not change when a/job.prn is repaired. No empty folder appears for the broken file either, since create_directories runs only after a successful inspection that found rows.

The name shown in the summary needs care too. Today it is the file name without its directory, which is fine for one file but gives two identical headings for a/job.prn and b/job.prn. With several files I pass the path as it was typed, which also matches what the error messages print. With one file the name stays the bare file name, so that summary text and JSON keep their content.

For standard output, plain text gets a blank line between summaries. JSON cannot just be concatenated, because two objects in a row are not one document, so several files give an array. A little class, SummaryOutput, writes the opening bracket or comma before each object and the closing bracket at the end. It removes trailing newlines from each object only so that the commas sit neatly. One file with --json still prints the bare object, because wrapping it would break whoever parses it now.

Take good.prn and notes.txt with --json, where notes.txt does not start like a print file. Today these are two runs, one printing an object with status 0 and the other printing a decoder message with status 2. In one run under the new code, standard output holds an array with the single object for good.prn, standard error names notes.txt with the decoder's reason, and the status is 2. If both files are bad, standard output is an empty array, which still parses. A failed file is absent from the array; turning its message into JSON would need string escaping that this file does not have, and standard error already carries the reason.

The status is the highest one any file returned, so 2 for bad input outranks 1 for pictures that cannot be written. Stopping at the first failure would be simpler, but it defeats the purpose of checking a batch. Since error messages can scroll away between summaries, a run over several files that had failures ends with a count on standard error, such as 1 of 2 files failed. It is left out when cli::quiet() is true, because every individual error has already been printed.

One consequence of carrying on is that a profile with no usable printer model is reported once per file, since writeDecodeProof returns 2 each time. I accept that repetition, as testing the profile beforehand would need knowledge that belongs to writeDecodeProof. Memory does not grow with the number of files: the report, with its bitmaps, and the PrintFileBytes object are locals of decodeFile and are released before the next file starts. I also keep the files sequential, because DecodeOptions already spreads the row checks over the available processors.

There is one small ordering effect for a single file. The progress object now ends when decodeFile returns, before the summary is written, whereas for a file without rows it currently outlives the summary. The two go to different streams and their content is the same, so I see no harm in it. The help texts for FILE, -o, --json and --proof have to mention several files, and so does the comment at the top.

Tests should pin the single-file case first: the bare JSON object, the bare file name and pictures directly in the -o folder. Then they should cover two files with equal stems in different directories, a good file followed by a bad one and the reverse order, and two bad files with --json. Each of these should check the exit status along with standard output, because a batch that prints good summaries but returns 0 after a failure would be the worst outcome.

@@ -1,5 +1,6 @@
-// quendra decode FILE [-o DIR] [--json]: checks a print file of this driver against
-// the printer command stream, and shows what it would print.
+// quendra decode FILE... [-o DIR] [--json]: checks print files of this driver against
+// the printer command stream, and shows what they would print. A file that fails does
+// not keep the others from being decoded.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -7,13 +8,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,7 +35,7 @@
 using namespace quendra;
 
 struct DecodeArgs {
-    std::string file;
+    std::vector<std::string> files;
     std::string outputDir;
     bool json = false;
     int bits = 0;
@@ -116,11 +120,78 @@
     return "plane" + std::to_string(position) + "_" + rep.inks[position].name + ".png";
 }
 
-int run(const DecodeArgs& a) {
+// One file of the command line.
+struct DecodeJob {
+    std::string file;
+    std::string outputDir;   // where its pictures go; empty: none are made
+    std::string name;        // what its summary calls it
+};
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The files to decode, in the order given. A single file has the -o folder to itself. Of
+// several, each has a folder in it named after the file without its extension; a name
+// already taken (case ignored, as some file systems do) gets a number: job, job_2.
+std::vector<DecodeJob> decodeJobs(const DecodeArgs& a) {
+    const bool several = a.files.size() > 1;
+    std::vector<DecodeJob> jobs;
+    std::set<std::string> taken;
+    for (const std::string& file : a.files) {
+        const fs::path path(file);
+        // Several files may share a file name: their summaries tell the paths as given.
+        DecodeJob job{file, a.outputDir, several ? file : path.filename().string()};
+        if (several && !a.outputDir.empty()) {
+            const std::string stem = path.stem().string();
+            std::string folder = stem;
+            for (int n = 2; !taken.insert(lowerCase(folder)).second; ++n)
+                folder = stem + "_" + std::to_string(n);
+            job.outputDir = (fs::path(a.outputDir) / folder).string();
+        }
+        jobs.push_back(std::move(job));
+    }
+    return jobs;
+}
+
+// The summaries on standard output: that of a single file as it is; those of several
+// with an empty line between them, or as one JSON array.
+class SummaryOutput {
+public:
+    SummaryOutput(bool json, bool several) : json_(json), several_(several) {}
+
+    void add(std::string_view summary) {
+        if (several_ && json_) {
+            write(count_ == 0 ? "[\n" : ",\n");
+            // The comma or bracket that follows belongs right after the object.
+            summary = summary.substr(0, summary.find_last_not_of('\n') + 1);
+        } else if (count_ > 0) {
+            write("\n");
+        }
+        write(summary);
+        ++count_;
+    }
+    // After the last file; an array without any summary is still an array.
+    void finish() {
+        if (several_ && json_) write(count_ == 0 ? "[]\n" : "\n]\n");
+    }
+
+private:
+    static void write(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+    bool json_ = false;
+    bool several_ = false;
+    std::size_t count_ = 0;
+};
+
+// Decodes one file and writes its pictures. Returns its exit status: 0 with the summary,
+// else the reason is on standard error.
+int decodeFile(const DecodeArgs& a, const DecodeJob& job, std::string& summary) {
     PrintFileBytes file;
     std::string why;
-    if (!file.open(a.file, why)) {
-        std::fprintf(stderr, "quendra decode: cannot read %s: %s\n", a.file.c_str(), why.c_str());
+    if (!file.open(job.file, why)) {
+        std::fprintf(stderr, "quendra decode: cannot read %s: %s\n", job.file.c_str(), why.c_str());
         return kBadInput;
     }
     // The decoder's own words for a file that does not start like a print file.
@@ -129,25 +200,25 @@
     output::InspectOptions options;
     options.decode.bitsPerPixel = a.bits;
     options.inkSet = a.inkSet;
-    options.pictures = !a.outputDir.empty();
+    options.pictures = !job.outputDir.empty();
     output::PrintFileReport rep;
     // Decoding and writing the pictures of a long print take a while.
     std::optional<cli::StepProgress> progress;
     if (options.pictures) {
         progress.emplace("Decode", 2);
-        progress->step("decoding " + a.file);
+        progress->step("decoding " + job.file);
     }
     try {
         rep = output::inspectPrintFile(data, options);
     } catch (const output::DecodeError& e) {
-        std::fprintf(stderr, "quendra decode: %s: %s\n", a.file.c_str(), e.what());
+        std::fprintf(stderr, "quendra decode: %s: %s\n", job.file.c_str(), e.what());
         return kBadInput;
     }
 
-    if (!a.outputDir.empty() && rep.layout.rowCount > 0) {
+    if (!job.outputDir.empty() && rep.layout.rowCount > 0) {
         try {
-            fs::create_directories(a.outputDir);
-            const fs::path dir(a.outputDir);
+            fs::create_directories(job.outputDir);
+            const fs::path dir(job.outputDir);
             // The pictures side by side, each compressed quickly: a plane of a long print
             // is a picture of tens of megapixels.
             std::vector<std::pair<const platform::Bitmap*, std::string>> pictures;
@@ -183,24 +254,48 @@
         }
     }
     if (!a.proof.empty())
-        if (const int status = cli::writeDecodeProof(rep, a.proof, a.outputDir); status != 0) return status;
-    const std::string name = fs::path(a.file).filename().string();
-    const std::string summary = a.json ? output::summaryJson(rep, name) : output::summaryText(rep, name);
-    std::fwrite(summary.data(), 1, summary.size(), stdout);
+        if (const int status = cli::writeDecodeProof(rep, a.proof, job.outputDir); status != 0) return status;
+    summary = a.json ? output::summaryJson(rep, job.name) : output::summaryText(rep, job.name);
     return 0;
+}
+
+// Every file in turn; the exit status is the highest of theirs.
+int run(const DecodeArgs& a) {
+    const std::vector<DecodeJob> jobs = decodeJobs(a);
+    const bool several = jobs.size() > 1;
+    SummaryOutput summaries(a.json, several);
+    int status = 0;
+    std::size_t failures = 0;
+    for (const DecodeJob& job : jobs) {
+        std::string summary;
+        const int result = decodeFile(a, job, summary);
+        if (result == 0) {
+            summaries.add(summary);
+        } else {
+            ++failures;
+            status = std::max(status, result);
+        }
+    }
+    summaries.finish();
+    // The messages of the failed files may be far up, between the summaries of the others.
+    if (several && failures > 0 && !cli::quiet())
+        std::fprintf(stderr, "%s: %zu of %zu files failed\n", cli::messagePrefix().c_str(), failures, jobs.size());
+    return status;
 }
 
 const quendra::cli::Registration reg{"decode", [](CLI::App& app, quendra::cli::Context& ctx) {
     auto args = std::make_shared<DecodeArgs>();
-    auto* cmd = app.add_subcommand("decode", "Check a print file and show what it prints");
-    cmd->add_option("FILE", args->file, "Print file written by the driver")->required();
+    auto* cmd = app.add_subcommand("decode", "Check print files and show what they print");
+    cmd->add_option("FILE", args->files, "One or more print files written by the driver")->required();
     cmd->add_option("-o,--output", args->outputDir,
-                    "Folder for composite.png (at most 2000 pixels wide) and one PNG per plane");
-    cmd->add_flag("--json", args->json, "Print the summary as JSON");
+                    "Folder for composite.png (at most 2000 pixels wide) and one PNG per plane; "
+                    "several files get a folder each in it, named after the file");
+    cmd->add_flag("--json", args->json, "Print the summary as JSON (an array for several files)");
     cmd->add_option("--bits", args->bits, "Bits per pixel of the rows (1 or 2) when the rows do not tell")
         ->check(CLI::IsMember({1, 2}));
     cmd->add_option("--ink-set", args->inkSet, "Ink set (0 ... 5) that names the planes")->check(CLI::Range(0, 5));
-    cmd->add_option("--proof", args->proof, "Profile whose printer model renders proof.png into the -o folder");
+    cmd->add_option("--proof", args->proof,
+                    "Profile whose printer model renders proof.png into the -o folder (for several files, each one's own)");
     cmd->callback([args, &ctx] { ctx.exitCode = run(*args); });
 }};
 
